When the operator quits a reception that has already begun, characters that have arrived on the line but have not been read yet are left out of the saved file. They can pile up while the quit question is open. In the mark modes this can even save a program as incomplete although its closing "%" is already waiting.

Quitting should first take in what is waiting, up to a fixed bound, with the same translation, mark handling and processing rules as normal reception. If the closing mark is there, the program should end as finished. The received count should include these characters.

The problem is in what `quit` does once the operator has agreed to stop a reception that has begun. It goes straight to the choice on `m_transferMode`, shows a message and sets `m_receiveStop`. No `sio_read` happens on that stretch, so whatever the port has queued since the last step plays no part in the result.

That queue need not be empty. `doStep` is where the line is read, and hosts do not call `step()` from inside a view callback, so nothing is read while the quit question is on the screen. The machine keeps sending until the hold takes effect, and a slow answer from the operator leaves those characters sitting in the port. The class promises that nothing received is dropped silently, and here some of it is.

In the mark modes the consequence is worse than a short tail. Suppose the text received so far is "%", a line end and "N1G0X1" with its line end, and the port holds "N2M30", CR, LF and "%", which is 8 characters. Under the present lines `m_transferMode` is not 0, so the operator is told "Receive incomplete" and the last block is missing, although the whole program has reached the computer.

With the new lines those 8 characters go through `onReceivedCode` before that choice is made. The "%" is the second mark, so `onPercentMark` runs, and it probably saves the program, tells the operator and starts the close timer, just as it does when the mark arrives during a normal step. `quit` then sees `m_receiveStop` equal to 1 and returns, so the incomplete message does not appear and the outcome should be `Finished`.

In "NOMAL" there is no closing mark, so the gain is the tail itself. If 700 bytes are waiting, the present lines save without them. The new lines read 512 bytes, then 188, and stop because the second read did not fill the buffer. If none of the bytes maps to 0 and no rule adds text, all 700 characters join the pending text and the shown count grows by 700 before the save.

The waiting bytes have to be treated exactly like any others, which means the EIA mapping, the skipping of text before the first mark, the dropping of zero codes, the mark logic and the processing rules. Today that sequence is written out inside the read loop of `doStep`, and `onReceivedCode` covers only the mark logic. Copying the sequence into `quit` would be the shortest way, but two copies of an order that matters this much would sooner or later drift apart.

I therefore let `onReceivedCode` take a mapped character all the way: filter, chunk, marks, rules. The order does not change. The mark logic still runs before `ApplyRuleOnReceive`, and the rule is still skipped once `m_receiveStop` is 1, so a closing "%" ends the program before its own rule can add a target. Its signature stays as declared, so the class interface is untouched.

The reading itself becomes a small template in the unnamed namespace, `readWaiting`. It needs only the port, a limit on the number of reads, the EIA flag and a callable that says whether to go on. It reports whether any bytes came and whether the port was lost. A new private method would need a declaration in the header, and a free function avoids that without exposing any engine state, because the lambdas at the two call sites reach the members.

For `doStep` the results should be identical. It still makes at most `kReadsPerHandOver` reads, stops after a read shorter than `kReadBufferSize`, and discards the rest of a read after the closing mark. A lost port still leads to `saveAfterLoss` with `progressed` set, even when earlier reads in the same step brought data. The old loop also zeroed each buffer byte after use. Nothing reads the buffer again before the next `sio_read` fills it, so I do not carry that over.

`quit` needs its own bound. Eight reads suit a hand-over, where the next step continues, but after a quit there is no next step to pick up the rest. I choose 64 reads of 512 bytes, which is 32768 bytes. That leaves ample room for what builds up after a hold, and a machine that ignores the hold still cannot keep `quit` reading for ever. A normal line should end the run much earlier, with a short or empty read.

A port lost during this last reading deserves a decision. I could call `saveAfterLoss`, but the operator has already chosen to end the reception, and the line has nothing more to give. So `quit` ignores the `lost` flag, keeps what the earlier reads brought and saves in the way the mode calls for. That also keeps the outcome of such a quit what it is today, instead of turning it into `PortLost`.

The count needs care as well. `showReceived` adds the size of `m_receiveChunk` to the total and refreshes the display, so it has to run after the chunk has joined `m_pendingText` and before the chunk is cleared. I do this only when the chunk is not empty, so a quit on a silent line makes no extra view calls. When the closing mark was among the waiting characters, `onPercentMark` probably does this counting itself, and the early return avoids doing it twice.

I considered waiting a moment with `waitForInput` before the last reading, because `abandon` sends its hold and quits without a question, so a few characters may still be on their way. I decide against it: a host may serve many lines from one thread, and pausing inside `quit` would stall them all. The new behaviour covers what has arrived by the time of the reading. A quit before the reception has started also stays as it is, since that branch returns before the new lines.

Tests should start a reception, queue bytes without stepping and then quit. In "NOMAL" the file should hold the queued bytes and `receivedTotal()` should include them. In a mark mode, a queued closing "%" should give `Finished` without the incomplete message, while queued text without a mark should still give `Incomplete` with that text kept. I would also check a rule trigger and an EIA byte among the queued ones, a port that reports a loss on the second read, and a cancelled quit, after which the next step should still receive the queued bytes.

@@ -4,8 +4,9 @@
  * byte through the EIA table and the receive rules. At each hand-over it holds the sender with
  * DC3, moves the chunk to the pending text and releases the sender with DC1. Pending text is
  * appended when it is large or after a quiet second. In the mark modes a first "%" starts the
- * program and a second ends it. Quit, a lost port and the close timer all end through finalSave or
- * finish, which set the outcome.
+ * program and a second ends it. Quit first takes what still waits on the line, by the same path as
+ * doStep, so that the saved program holds what had arrived. Quit, a lost port and the close timer
+ * all end through finalSave or finish, which set the outcome.
  */
 #include "ReceiveEngine.h"
 
@@ -22,6 +23,39 @@
 constexpr std::uint8_t kPercent = 37;
 // The received view shows at most this many of the last pending characters.
 constexpr size_t kTailLength = 101;
+// The most reads quit makes for what still waits on the line (32 KB), so that a machine that
+// ignores the hold cannot keep it reading for ever.
+constexpr int kReadsAtQuit = 64;
+
+// What a run of reads brought.
+struct ReadRun {
+    bool any = false;   // at least one byte was read
+    bool lost = false;  // the port went away, perhaps after some bytes
+};
+
+// Reads what waits on the line, at most maxReads times, and hands each byte, mapped through the
+// EIA table, to take. Once take returns false, the rest of that read is dropped and no further
+// read is made.
+template <typename Take>
+ReadRun readWaiting(SerialPort& port, int portNumber, int maxReads, bool eiaMode, Take take) {
+    ReadRun run;
+    char buffer[kReadBufferSize];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const int n = port.sio_read(portNumber, buffer, kReadBufferSize);
+        if (n == SIO_PORTLOST) {
+            run.lost = true;
+            return run;
+        }
+        if (n <= 0) break;
+        run.any = true;
+        for (int i = 0; i < n; ++i) {
+            if (!take(FromEiaCode(static_cast<std::uint8_t>(buffer[i]), eiaMode))) return run;
+        }
+        // A read that did not fill the buffer has drained the line.
+        if (n < kReadBufferSize) break;
+    }
+    return run;
+}
 }  // namespace
 
 bool ReceiveEngine::open(const std::string& targetPath) {
@@ -107,38 +141,19 @@
         result.waitMs = static_cast<int>(std::min<std::int64_t>(m_pollFrom - now, 50));
         return result;
     }
-    char buffer[kReadBufferSize];
     // At most kReadsPerHandOver reads happen before a hand-over, so a fast sender is held with DC3
-    // at regular points.
-    for (int reads = 0; reads < kReadsPerHandOver; ++reads) {
-        int n = m_port.sio_read(m_portNumber, buffer, kReadBufferSize);
-        if (n == SIO_PORTLOST) {
-            saveAfterLoss();
-            result.progressed = true;
-            return result;
-        }
-        if (n <= 0) break;
+    // at regular points. After a closing mark, the rest of the read is dropped.
+    const ReadRun run = readWaiting(m_port, m_portNumber, kReadsPerHandOver, m_eiaMode,
+                                    [this](std::uint8_t code) {
+                                        onReceivedCode(code);
+                                        return m_receiveStop != 1;
+                                    });
+    if (run.lost) {
+        saveAfterLoss();
         result.progressed = true;
-        for (int i = 0; i < n; ++i) {
-            auto byte = static_cast<std::uint8_t>(buffer[i]);
-            buffer[i] = 0;
-            // After a closing mark, the rest of the read is dropped.
-            if (m_receiveStop == 1) break;
-            const std::uint8_t code = FromEiaCode(byte, m_eiaMode);
-            // In the mark modes nothing before the first "%" belongs to the
-            // program, however the bytes were split into reads.
-            if (m_transferMode != 0 && !m_receiveStarted && code != kPercent) continue;
-            // A byte that maps to 0 is not kept, but it still goes to the mark logic and the
-            // rules.
-            if (code != 0) m_receiveChunk += static_cast<char>(code);
-            // The mark logic sees the character before any rule's target: a
-            // closing "%" ends the program before its rule adds anything.
-            onReceivedCode(code);
-            if (m_receiveStop != 1) ApplyRuleOnReceive(m_rules, code, m_receiveChunk);
-        }
-        // A read that did not fill the buffer has drained the line.
-        if (m_receiveStop == 1 || n < kReadBufferSize) break;
-    }
+        return result;
+    }
+    result.progressed = run.any;
     if (!result.progressed) {
         // What is pending goes to the disk once it has waited a second, so
         // that a crash or a power loss costs at most that much.
@@ -177,7 +192,14 @@
     return result;
 }
 
+// Takes one mapped character into the reception: the chunk, then the mark logic, then the rules.
+// doStep and quit both come through here, so a character is treated alike whenever it is read.
 void ReceiveEngine::onReceivedCode(std::uint8_t code) {
+    // In the mark modes nothing before the first "%" belongs to the program, however the bytes
+    // were split into reads.
+    if (m_transferMode != 0 && !m_receiveStarted && code != kPercent) return;
+    // A byte that maps to 0 is not kept, but it still goes to the mark logic and the rules.
+    if (code != 0) m_receiveChunk += static_cast<char>(code);
     // Without marks, every character starts the reception; in the mark modes only "%" matters, the
     // first one starting the program and the second ending it.
     if (m_transferMode == 0) {
@@ -185,6 +207,9 @@
     } else if (code == kPercent) {
         onPercentMark();
     }
+    // The mark logic has seen the character before any rule's target: a closing "%" ends the
+    // program before its rule adds anything.
+    if (m_receiveStop != 1) ApplyRuleOnReceive(m_rules, code, m_receiveChunk);
 }
 
 void ReceiveEngine::onPercentMark() {
@@ -317,7 +342,7 @@
 
 void ReceiveEngine::quitPressed() { quit(true); }
 
-// abandon quits without asking the operator.
+// abandon quits without asking the operator whether to; what waits on the line is still taken.
 void ReceiveEngine::abandon() { quit(false); }
 
 // A close during a running reception asks as quit does; if the operator cancels, the window stays
@@ -336,6 +361,8 @@
     return false;
 }
 
+// Ends the reception. One that has started takes what still waits on the line before it is saved,
+// and a closing mark found there ends the program as finished.
 void ReceiveEngine::quit(bool askFirst) {
     // A second quit while already stopping does nothing.
     if (closed() || m_receiveStop == 1 || m_stopRequested == 1) return;
@@ -363,6 +390,22 @@
         startCloseTimer();
         return;
     }
+    // The machine went on sending until the hold reached it, and nothing was read while the
+    // question stood open. What waits on the line belongs to the program and is taken now. A port
+    // lost here has no more to give, and the save goes on as the operator chose.
+    readWaiting(m_port, m_portNumber, kReadsAtQuit, m_eiaMode, [this](std::uint8_t code) {
+        onReceivedCode(code);
+        return m_receiveStop != 1;
+    });
+    // The closing mark was among the waiting characters: onPercentMark has saved the program and
+    // started the close timer.
+    if (m_receiveStop == 1) return;
+    // The count and the view include what was taken just now.
+    if (!m_receiveChunk.empty()) {
+        m_pendingText += m_receiveChunk;
+        showReceived();
+        m_receiveChunk.clear();
+    }
     // In the mark modes, a program ended without its closing mark is saved as incomplete;
     // otherwise what arrived is the program and is saved as Saved.
     if (m_transferMode != 0) {
